The replay runner hands each saved input to the fuzz harness exactly once. A crash that only shows when the same input runs again, because state is left over from the previous run, slips through the test suite. Let the runner accept `--repeat=N` as its first argument, so that each input runs N times in a row. The "Running:" line should then say which run is starting, so that a crash can be tied to it. Reject a count that is not a positive whole number, and mention the option in the usage text. Without the option, replay output stays as it is.

The replay loop reads an input into `bytes`, prints its name after "Running: ", and calls `LLVMFuzzerTestOneInput` once. That is enough for a crash that depends on the bytes alone. It does not help with a fault that needs a second run on the same bytes, such as a static buffer that is not reset or a cache that keeps a stale entry. The only workaround today is to name the same file several times on the command line, which is clumsy for a file and worse for a folder, because the repeated runs of one input end up far apart.

There is also no place for an option yet. `main` checks that `argc` is at least 2 and then walks from index 1, passing each argument to `inputsBelow` as a path. So `--repeat=3 corpus` treats `--repeat=3` as something to replay, and since no such path normally exists, the program probably stops there with an error before it reaches `corpus`.

I accept the option only as the first argument. That keeps the parsing to one check ahead of the loop, and a `first` index tells the loop where the paths begin. Accepting it anywhere would need a separate pass over the arguments, or a count that changes partway through the list, and neither is worth it for one option. The cost is small: a file whose own name starts with `--repeat=` can no longer be given bare as the first argument, but it can still be given as `./--repeat=3`.

The repeats run in a row for each input and not as N passes over the whole list. Back-to-back runs are the most direct test for state that one input leaves behind for itself, and they reuse the bytes already read, so the file is opened once however large N is. Whole passes would also mix in the effects of other inputs, which makes a failure harder to reduce to a single file.

For the count I use `std::from_chars`, which reports both the error and where it stopped, and does not throw. `repeatCount` returns 0 for anything unusable: an empty value, a minus sign, a number too large for `std::size_t`, or trailing characters as in `3x`. A literal 0 gives the same result, which is right, because zero runs would let the suite pass without testing anything. `main` turns that 0 into a message naming the argument and exit code 2, the code that the usage error already has.

The name is printed before the harness is called so that a crash report shows the culprit, and this has to hold for each run. So the line moves inside the repeat loop and gets the run number when `repeats` is above 1, still flushed by `std::endl` before the call. A crash on run 1 points at the bytes, and a crash on a later run points at leftover state. `replayed` still goes up once per input, so it goes on counting inputs and not harness calls.

Take a single file `a.bin`. Called with just that path, the program prints "Running: a.bin" and calls the harness once, both now and afterwards, since `repeats` stays 1. Called with `--repeat=2 a.bin`, it will print "Running: a.bin (run 1 of 2)", call the harness, print "Running: a.bin (run 2 of 2)" and call it again, with `replayed` ending at 1. Called with `--repeat=2` and no path, `first` is 2 and `argc` is 2, so the usage text appears and the exit code is 2.

A test should pin down the default output for one file, the two numbered lines and two harness calls for `--repeat=2`, and exit code 2 for `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x`. A harness that counts its calls in a static variable and aborts on the second would show the purpose best: it passes without the option and fails with `--repeat=2`.

@@ -1,8 +1,11 @@
 // Runs a fuzz harness over saved inputs without libFuzzer: every file named on the command line,
 // and every file below every folder named there (names starting with '.' skipped, so a
 // .gitkeep keeps an empty folder). Lets the normal test suite replay corpora and past crashes.
+// With --repeat=N as the first argument each input runs N times in a row, to expose state that
+// leaks from one run into the next.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,15 +41,36 @@
     return inputs;
 }
 
+const std::string repeatOption = "--repeat=";
+
+// The N of a `--repeat=N` argument, or 0 when it is not a positive whole number that fits.
+std::size_t repeatCount(const std::string& argument) {
+    std::size_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data() + repeatOption.size(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FILE_OR_FOLDER...\n";
+    std::size_t repeats = 1;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]).starts_with(repeatOption)) {
+        repeats = repeatCount(argv[1]);
+        if (repeats == 0) {
+            std::cerr << "bad repeat count in " << argv[1] << '\n';
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::cerr << "usage: " << argv[0] << " [--repeat=N] FILE_OR_FOLDER...\n";
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         bool ok = true;
         for (const fs::path& input : inputsBelow(argv[i], ok)) {
             std::ifstream file(input, std::ios::binary);
@@ -55,9 +79,13 @@
                 return 1;
             }
             const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            // Named first, so that a crash report says which input caused it.
-            std::cout << "Running: " << input.string() << std::endl;
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            for (std::size_t run = 1; run <= repeats; ++run) {
+                // Named first, so that a crash report says which input caused it, and on which run.
+                std::cout << "Running: " << input.string();
+                if (repeats > 1) std::cout << " (run " << run << " of " << repeats << ')';
+                std::cout << std::endl;
+                LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            }
             ++replayed;
         }
         if (!ok) {
